When an imported item states something the vault entry cannot hold as stated, the value is changed or dropped silently. This happens to an unknown realm, slot number, armor, weapon type or class, to an out-of-range level, quality, speed or bonus level, and to a bonus code above 255. An item whose listed classes are all unknown even ends up usable by no class.

The import report should name each such item with the reason, once per reason. Values the source does not state should stay quiet, and the entries themselves should be stored as they are today.

The conversion into a TItemRecord is lossy by design, because most fields are single bytes and several are positions in a list. My concern is that the loss is mostly silent. At present the only field that reports a replacement is the slot: when SlotKind equals kUnknownSlotKind, the code calls tally.Remark with kSlotUnknown. The fields around it fall back in similar ways and say nothing.

The silent cases are easy to enumerate. A realm outside 0 to kAllRealms becomes kAllRealms. A level goes through Byte, so anything above 255 becomes 255, and a negative level becomes 1. A weapon type that WeaponTypeList() does not hold leaves the field as it was. A quality outside 70 to 100 is not stored, a positive speed outside 15 to 60 tenths becomes kOtherSpeed, and the comment on the class loop says outright that out-of-range classes are dropped without a remark.

ImportTally already has the right channel for this. Its Remark is meant for an item that is kept but has something the player should look at, and the tally's stated aim is that nothing an import leaves out goes unnamed. So I need no new reporting path, only calls at the points where a stated value is lost.

Take an item with Realm 7, Level 300, Quality 60 and SpeedTenths 70. Under the present lines it is stored with realm 3, level 255, the empty record's quality and speed index 47, and none of these four fields produces a remark. With the new lines the four stored results are identical, but the tally gains four remarks carrying the item's name: one each for the realm, the level, the quality and the speed.

Classes deserve more care, because there the silent result is the most surprising. With Classes {3, 50} only index 3 is set, and 50 is dropped. With Classes {50, 60} the list is not empty, so everyClass is false, both indices fail the range check against kClassCount, which is 47, and the item ends up usable by nobody. I want two different reasons here: kClassesLeftOut when at least one class survives, and kNoClassLeft when none does, because in the second case the player has to act.

I considered treating the {50, 60} case as usable by every class. That would invent a permission the source never gave, and it would change what gets stored. I keep the record as it is and let the remark point the player to the workbench, just as the existing slot remark does.

The other question is what counts as stated. ForeignItem documents 0 as "not stated" for level, quality, bonus level and speed, so 0 must never cause a remark; otherwise a source that omits quality would flood the report. Any other value outside the accepted range is worth naming, including a negative one. For quality this is a branch on item.Quality != 0 after the range check. For speed, the remark covers every nonzero value outside the range, while kOtherSpeed is still assigned only when SpeedTenths is positive, as it is now.

For the byte fields I add a small predicate, FitsByte, which asks whether Byte returns the value unchanged. It follows Byte's clamping by construction, so the two cannot drift apart. For the level it gives exactly the answer I want: 0 fits and stays quiet although it is stored as 1, while -4 and 300 do not fit and are reported. BonusLevel uses the same test, and so do the bonus codes.

Slot and armor are positions in fixed lists, so a byte check is too weak for them. Armor 9 fits a byte, but ArmorList() has 7 entries, so position 9 means nothing. InList compares an index with the size of the list instead. For the slot it also covers kUnknownSlotKind, which is -1, so the existing remark still appears for that value and now also for a number past the end of SlotKindList(). The stored bytes for both fields remain what Byte produces today.

The wording of the reasons matters, because the tally groups by reason and keeps only the first 20 names for each. If I put the value into the text, levels 300 and 301 would become two separate reasons, and a large import would yield a long list. I therefore use fixed texts for the numeric fields. The weapon type is the exception: its text goes into the reason, because the player needs to know which word the vault lacks, and many items are likely to share the same word.

One item should count once per reason. A loop that calls Remark for every bad class would count an item with five unknown classes five times and repeat its name. I collect flags in the class loop and in the bonus row loop, and make at most one call after each. For bonus codes the problem is real too: codes 256 and 300 both become 255 through Byte, so the row would claim a different bonus than the source did.

I deliberately leave Verified alone. It depends on whether unknown is empty and on IsFirstHand, and making it depend on remarks as well would alter saved entries. Its comment says "nothing was left out", which becomes ambiguous once dropped classes are reported, so I narrow it to bonuses and say that remarks do not affect the flag.

Callers should need no adjustment. The signature stays the same, and the import passes its own itemTally, whose remarks probably reach the report the way the slot remark does already. The one visible difference is that the remarks list can hold more reasons than before. The order in which reasons first appear follows the order of the fields, so a realm or level remark comes before a slot remark for the same item.

Tests should pin down both sides. An item with valid or unstated values should add no remark beyond the slot one, if its slot is unknown; level 0, quality 0 and speed 0 are the key inputs. Then one case per field should check that the reason appears once with the item's name and that the stored field matches the present result. The boundaries worth fixing are quality 69 against 70, speed 60 against 61 tenths, level 255 against 256 and class 46 against 47, plus the pair {3, 50} and {50, 60} for the two class reasons.

@@ -2,12 +2,15 @@
  * Converts one foreign item into a vault entry in a fixed order. The name is checked first.
  * Bonuses are then merged by code into rows, while unmappable ones are collected by name. The item
  * is skipped if the rows overflow or if only unknown bonuses remained; otherwise every field is
- * clamped into the record's bytes. Each skip, left-out bonus and remark goes to the tally, and the
+ * clamped into the record's bytes, and a stated value the record cannot hold as stated is named in
+ * a remark. Each skip, left-out bonus and remark goes to the tally, and the
  * note records the source key, the id and what was left out.
  */
 #include "interop/foreign_item_record.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/item_lists.h"
@@ -26,9 +29,30 @@
 // Speed index stored for any stated speed outside 1.5 to 6.0.
 constexpr std::uint8_t kOtherSpeed = 47;
 
+// Remarks on a kept item whose stated value was changed or dropped. The texts leave the value out:
+// the tally groups by reason, and a reason per value would make the report long.
+constexpr const char* kRealmUnknown = "realm unknown (kept for all realms)";
+constexpr const char* kLevelOutOfRange = "level outside 1 to 255 (nearest level kept)";
+constexpr const char* kArmorUnknown = "armor unknown (set it in the workbench)";
+constexpr const char* kQualityOutOfRange = "quality outside 70 to 100 (not kept)";
+constexpr const char* kSpeedOutOfRange = "speed outside 1.5 to 6.0 (exact speed not kept)";
+constexpr const char* kBonusLevelOutOfRange = "bonus level outside 0 to 255 (nearest level kept)";
+constexpr const char* kClassesLeftOut = "unknown classes left out";
+constexpr const char* kNoClassLeft =
+    "no class left after the unknown ones (set them in the workbench)";
+constexpr const char* kBonusCodeOutOfRange = "bonus code above 255 (stored as 255)";
+
 // Clamps instead of wrapping: 300 becomes 255 and -4 becomes 0.
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// False when Byte() would store something else than the value.
+bool FitsByte(int value) { return Byte(value) == value; }
+
+// True when the index is a position in the list; a negative one never is.
+bool InList(int index, std::span<const std::string_view> list) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
 // What the game and the databases say first hand is taken as verified; what
@@ -84,44 +108,71 @@
   record.Name.Assign(Utf8ToCp1252(item.Name));
   record.ItemType = item.Crafted ? kItemTypePlayerCrafted : 0;
   record.Crafted = item.Crafted ? 1 : 0;
-  // An out-of-range realm becomes all realms.
-  record.Realm = Byte(item.Realm >= 0 && item.Realm <= kAllRealms ? item.Realm : kAllRealms);
-  // A level of 0 (not stated) or below is stored as 1.
+  // An out-of-range realm becomes all realms, with a remark.
+  const bool realmKnown = item.Realm >= 0 && item.Realm <= kAllRealms;
+  record.Realm = Byte(realmKnown ? item.Realm : kAllRealms);
+  if (!realmKnown) tally.Remark(kRealmUnknown, item.Name);
+  // A level of 0 (not stated) or below is stored as 1; 0 fits a byte, so it gets no remark.
   record.Level = Byte(item.Level > 0 ? item.Level : 1);
+  if (!FitsByte(item.Level)) tally.Remark(kLevelOutOfRange, item.Name);
   record.SlotKind = Byte(item.SlotKind == kUnknownSlotKind ? 0 : item.SlotKind);
   // Kept, as its bonuses count wherever the player puts it, but named.
-  if (item.SlotKind == kUnknownSlotKind) tally.Remark(kSlotUnknown, item.Name);
+  // kUnknownSlotKind is negative, so it is not in the list either.
+  if (!InList(item.SlotKind, SlotKindList())) tally.Remark(kSlotUnknown, item.Name);
   record.Armor = Byte(item.Armor);
+  if (!InList(item.Armor, ArmorList())) tally.Remark(kArmorUnknown, item.Name);
   if (!item.WeaponType.empty()) {
-    // A weapon type missing from the list leaves the empty record's weapon type.
-    if (const auto index = WeaponTypeList().IndexOf(item.WeaponType))
+    // A weapon type missing from the list leaves the empty record's weapon type. The remark quotes
+    // it, as the player needs the word to pick a type that fits.
+    if (const auto index = WeaponTypeList().IndexOf(item.WeaponType)) {
       record.WeaponType = Byte(static_cast<int>(*index));
+    } else {
+      tally.Remark("unknown weapon type '" + item.WeaponType + "'", item.Name);
+    }
   }
   if (item.Quality >= kLowestQuality && item.Quality <= kHighestQuality) {
     // Stored as the offset from 70, so 85% becomes 15; a quality outside 70..100 keeps the empty
     // record's value.
     record.Quality = Byte(item.Quality - kLowestQuality);
+  } else if (item.Quality != 0) {
+    // 0 is a quality the source does not state, which needs no remark.
+    tally.Remark(kQualityOutOfRange, item.Name);
   }
   if (item.SpeedTenths >= kFastestSpeedTenths && item.SpeedTenths <= kSlowestSpeedTenths) {
     // Speeds map to positions from 1: 15 tenths is 1, 25 tenths is 11 and 60 tenths is 46, so
     // kOtherSpeed (47) comes after all of them.
     record.Speed = Byte(item.SpeedTenths - kFastestSpeedTenths + 1);
-  } else if (item.SpeedTenths > 0) {
-    record.Speed = kOtherSpeed;
+  } else if (item.SpeedTenths != 0) {
+    // A negative speed keeps the empty record's value, but is named like any other.
+    if (item.SpeedTenths > 0) record.Speed = kOtherSpeed;
+    tally.Remark(kSpeedOutOfRange, item.Name);
   }
   record.BonusLevel = Byte(item.BonusLevel);
+  if (!FitsByte(item.BonusLevel)) tally.Remark(kBonusLevelOutOfRange, item.Name);
   const bool everyClass = item.Classes.empty();
   // No listed classes means every class; otherwise only the listed indices in range are set, and
-  // out-of-range ones are dropped without a remark.
+  // out-of-range ones are dropped, with one remark however many there are.
   for (int c = 0; c < kClassCount; ++c) record.ClassUsable[c] = everyClass ? 1 : 0;
+  bool classKept = false;
+  bool classDropped = false;
   for (int c : item.Classes) {
-    if (c >= 0 && c < kClassCount) record.ClassUsable[c] = 1;
+    if (c >= 0 && c < kClassCount) {
+      record.ClassUsable[c] = 1;
+      classKept = true;
+    } else {
+      classDropped = true;
+    }
   }
+  // With every listed class dropped, no class can use the item until the player sets one.
+  if (classDropped) tally.Remark(classKept ? kClassesLeftOut : kNoClassLeft, item.Name);
+  bool codesFit = true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     record.BonusCode[i] = Byte(rows[i].Code);
     record.BonusValue[i] = rows[i].Value;
+    if (!FitsByte(rows[i].Code)) codesFit = false;
   }
-  // Verified only when nothing was left out and the source is first hand.
+  if (!codesFit) tally.Remark(kBonusCodeOutOfRange, item.Name);
+  // Verified only when no bonus was left out and the source is first hand; remarks do not count.
   record.Verified = unknown.empty() && IsFirstHand(kind) ? 1 : 0;
 
   // "official 12345", then what was left out: the notes are where the
